The navigation tests walk the schedule at one level and check that the nested program is passed over, but no test reads that program by descending into it. Add coverage for a walk that visits nested programs in document order and then carries on with the next sibling. A reader of nested schedules depends on the cursor coming back to the right place.

The existing check on `kSchedule` calls `Starts` and expects exactly two values, "3-1-2005T20:15" and "3-2-2005T21:00". `Starts` collects the `program` children of one level, and the comment above that check says the nested program is passed over. That is right for a flat walk, but it means the program whose start is "nested" only proves that it is skipped. Nothing in this check shows that the same document can be read one level further down.

What I want to pin down is the combination of calls. A descending walk uses `FindChildElement` to pick a program, `EnterElement` to go into it, the same search again inside, and `LeaveElement` to come back. It only works if leaving makes the element just left the current child again, so that the next find resumes after it. If that position were lost, the walk would start again from the first child. If it moved too far, a sibling would be missed.

I prefer a separate recursive helper to changing `Starts`, because the flat walk is a behaviour of its own and its expectations must stay as they are. The helper needs a current element, since entering fails without one, so each test finds `tvrecord` first and asserts that it did. The helper also remembers `GetChildIndex()` before entering and asserts the same index after leaving. This states the contract directly, and it stops the loop if leaving ever forgets the child, where the test would otherwise repeat the first program without end.

For `kSchedule`, the flat walk gives the two values above, while the descending walk should give "3-1-2005T20:15", "3-2-2005T21:00" and "nested". The first program has no children, so entering it finds nothing, and leaving it must still let the walk reach the second one. Afterwards the current element should be `tvrecord`, and the current child should be the program starting at "3-2-2005T21:00", because a failed find keeps the cursor where it was.

In that text the nested program comes last, so it cannot show that the walk goes on after returning from a level that had matches. A second, short document covers this: program "a" holds "a1" and "a2", and "b" follows "a". The expected order is "a", "a1", "a2", "b". A walk that lost its place after the inner level would fail the index assertion or miss "b", and one that let the inner search run past the end of "a" would put "b" at the wrong depth, which a single list of values would not reveal. For that reason this test also checks that the walk ends with `tvrecord` as the current element and "b" as its current child. Only test code is involved, so callers of `CXmlDocument` notice no difference.

@@ -25,6 +25,20 @@
                          "    <program start='nested' freq='weekly'/>\r\n"
                          "  </program>\r\n"
                          "</tvrecord>\r\n";
+
+// Every `program` child of the current element, each followed by the programs nested in it. An
+// element must be current, because EnterElement fails without one.
+void AppendNestedStarts(CXmlDocument& doc, std::vector<std::string>& starts) {
+    while (doc.FindChildElement("program")) {
+        starts.push_back(doc.GetChildAttribute("start"));
+        const int32_t program = doc.GetChildIndex();
+        ASSERT_TRUE(doc.EnterElement());
+        AppendNestedStarts(doc, starts);
+        ASSERT_TRUE(doc.LeaveElement());
+        // The next find resumes after the program just left; without this the loop might not end.
+        ASSERT_EQ(doc.GetChildIndex(), program);
+    }
+}
 
 // Every `program` child as the schedule reader walks them.
 std::vector<std::string> Starts(CXmlDocument& doc) {
@@ -56,6 +70,30 @@
     // The commented-out program, the "programs" element and the nested program are all passed
     // over.
     EXPECT_EQ(Starts(doc), (std::vector<std::string>{"3-1-2005T20:15", "3-2-2005T21:00"}));
+}
+
+TEST(XmlNavigation, DescendingWalkReachesTheNestedProgram) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kSchedule));
+    ASSERT_TRUE(doc.FindElement("tvrecord"));
+    std::vector<std::string> starts;
+    AppendNestedStarts(doc, starts);
+    EXPECT_EQ(starts, (std::vector<std::string>{"3-1-2005T20:15", "3-2-2005T21:00", "nested"}));
+    // The walk ends where it began, with the last program of that level as the current child.
+    EXPECT_EQ(doc.GetTagName(), "tvrecord");
+    EXPECT_EQ(doc.GetChildAttribute("start"), "3-2-2005T21:00");
+}
+
+TEST(XmlNavigation, DescendingWalkGoesOnAfterANestedLevel) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<tvrecord><program start='a'><program start='a1'/><program start='a2'/>"
+                          "</program><program start='b'/></tvrecord>"));
+    ASSERT_TRUE(doc.FindElement("tvrecord"));
+    std::vector<std::string> starts;
+    AppendNestedStarts(doc, starts);
+    EXPECT_EQ(starts, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    EXPECT_EQ(doc.GetTagName(), "tvrecord");
+    EXPECT_EQ(doc.GetChildAttribute("start"), "b");
 }
 
 TEST(XmlNavigation, RootOfAnotherNameIsWalkedAllTheSame) {
